The parameter table test compares the processor's host parameter list with a hand-written table, but that comparison never looks at the named pointers in ProductParameters. If two pointers of the same type were swapped, or one were left null, the host list would still match row for row while the code reading those pointers used the wrong parameter. We want every host parameter's named pointer checked against its table row, with failures that name the parameter. The equaliser's per-band parameter getters, including out-of-range bands, and the envelope names behind the node ids should be checked as well.

EveryHostParameterInOrder takes the list from getPluginParameters() and walks it beside the rows of expectedTable(). It asserts that the sizes agree, then compares the properties of each parameter with its row, ending with the class of the parameter. That pins down what the host sees. It does not show that the rest of the program can find the same parameters by name.

The rest of the program does not look parameters up by index. ProductParameters holds each of them as a named pointer, such as gate, distMix or eqFreq[b], and the processor, the editor and the files read those members. They start as nullptr and are filled in when the parameters are registered. Registration and assignment are therefore two separate facts, and the table only establishes the first.

The type system catches some mistakes here, because a BoolParameter cannot be stored in a FloatParameter pointer. It gives no help between two members of the same type, and most of the members are FloatParameter pointers. The per-band and per-layer arrays add another way to go wrong, since an index can be off by one while the ids are still built correctly.

Take a concrete case: dist and distMix exchanged in ProductParameters, with registration untouched. The host list still has "dist" at index 83 and "distMix" at index 85, so each property check in the loop passes today. With the new check, index 83 fails with the message that the pointer refers to distMix, and index 85 fails with dist. The trace already set up for the row gives the index and the expected id, so the failure reads as a complete statement.

The second case is a pointer that is never assigned, say portaTime. The parameter can still be registered and match its row, so the present loop passes. Under the new lines the comparison is between nullptr and the registered parameter, and it fails. The message must not dereference the null pointer, so a small helper, idOf, returns "null" for it and the parameter id otherwise.

I considered putting the pointer into each Row, next to the id. That would keep one list, but it would mean touching each row of the table and passing a ProductParameters object into expectedTable(), which currently needs no processor at all. The table is most useful as a plain statement of what the host must see, so I prefer a second list, pointersInHostOrder, that follows the same order and is compared at the same index.

Comparing pointer identity is stronger than comparing ids. If the pointer at index i is the very object the host list holds at index i, then the range, default, label and class checked for that row also hold for the pointer, and I need not repeat them. Since the 180 entries of the host list are separate objects, passing at each index also means that no two named pointers share a parameter.

The order of the second list is written by hand on purpose. Deriving it from the ids or from the processor would make the test agree with whatever the code does. The groups match the ones the opening comment counts: 16 filter, 1 gate, 3 keytrack, 10 middle, 27 click, 6 sub, 16 harmonic, 21 rest and 80 envelope-node entries. The loops use the counts that ProductParameters declares, such as numEqBands and numClickLayers, and the size assertion catches a group that comes out short or long before the loop indexes the vector.

That assertion has to be an ASSERT_EQ and not an EXPECT_EQ. The loop runs over rows.size() and reads pointers[i] without a bounds check, so a shorter pointer list must stop the test first. I place it directly after the existing size assertions, which serve the same purpose for params.

The equaliser has a second route to its parameters: getQParameter, getFreqParameter, getGainParameter and getBypassParameter on the object that getEq() returns. The host-list loop cannot see a mistake there, because these getters hand out pointers that EqParameters keeps for itself. For each band from 0 to 3 the new test expects each getter to return the matching ProductParameters pointer, for example getFreqParameter (2) and pp.eqFreq[2]. A band index shifted by one would fail for that getter, and the trace names the band.

Those getters also promise null for a band out of range. The interesting values are the two just outside the range, -1 and 4, since an inclusive comparison or a missing lower bound shows up there. I check all four getters at both values, because each of them probably does its own range check. The upper value is written as numEqBands so that it stays at the edge if the count moves.

The envelopes need one more check. ProductParameters::getEnvelopeName gives the names "subPitch", "subAmp" and "clickAmp1" to "clickAmp3" in host order, and the node ids start with those names. The pointer list proves that envelopeNodeX[e][n] is the right parameter, but not that getEnvelopeName (e) returns the name belonging to it. The new test compares each name with a literal, then builds the node ids from the returned name. For envelope 1 and node index 0 it expects "subAmpnode1X" and "subAmpnode1Y". The ids count nodes from 1 while the arrays count from 0, so the n + 1 in the test matters.

I keep the literal names in that test instead of only comparing the function with the ids. If both were built from the same function, a renamed envelope would change both sides together and the comparison would still pass. With literals the test also states the names in one place, and idOf lets it report a null node pointer as a failed comparison and not as a crash.

The existing property checks keep their form, and the production code is not involved. The expectations rest on the order and the contracts that ProductParameters and EqParameters declare, so I expect them to pass as things stand, though that still has to be confirmed by a run. The opening comment has to change as well, because its summary names only the host list, the texts, the skews and the render key names. It should also say that the pointer list follows the same order as the rows, since anyone who adds a parameter now has two lists to extend.

@@ -1,7 +1,9 @@
 /*
- * Checks the processor's host parameter list against a hand-written table, then checks
- * value-to-text conversions, skews and the render key names. expectedTable lists the rows in the
- * same order the processor must register its parameters, so EveryHostParameterInOrder can compare
+ * Checks the processor's host parameter list and the named ProductParameters pointers against a
+ * hand-written table, then checks the equaliser's parameter getters, value-to-text conversions,
+ * skews, the envelope names and the render key names. expectedTable lists the rows in the same
+ * order the processor must register its parameters, and pointersInHostOrder lists the pointers in
+ * that order too. EveryHostParameterInOrder can therefore compare both with the host's list at
  * each index directly. The rows add up to 180: 16 filter, 1 gate, 3 keytrack, 10 middle, 27 click,
  * 6 sub, 16 harmonic, 21 rest and 80 envelope-node rows. That total is checked against
  * getParameters().
@@ -148,6 +150,48 @@
 
     return rows;
 }
+
+// The id behind a pointer, or "null", so that a failed check names the parameter instead of
+// printing only an address.
+std::string idOf (PluginParameter* p)
+{
+    return p != nullptr ? p->getParameterID().toStdString() : std::string ("null");
+}
+
+// The named pointers in the order of expectedTable's rows. Written out by hand, so that a pointer
+// assigned to the wrong parameter cannot go unnoticed.
+std::vector<PluginParameter*> pointersInHostOrder (const ProductParameters& pp)
+{
+    std::vector<PluginParameter*> pointers;
+    const auto append = [&pointers] (std::initializer_list<PluginParameter*> group)
+    { pointers.insert (pointers.end(), group.begin(), group.end()); };
+
+    for (int b = 0; b < ProductParameters::numEqBands; ++b)
+        append ({ pp.eqQ[b], pp.eqFreq[b], pp.eqGain[b], pp.eqBypass[b] });
+
+    append ({ pp.gate, pp.clickKeytrack[0], pp.clickKeytrack[1], pp.clickKeytrack[2] });
+    append ({ pp.subKeytrack, pp.limiterActive, pp.threshold, pp.limiterReleaseTime, pp.limiterLookahead,
+              pp.curveAlgo, pp.outGain, pp.velocitySensitivity, pp.rendererKey, pp.rendererVelocity });
+
+    for (int k = 0; k < ProductParameters::numClickLayers; ++k)
+        append ({ pp.pitchClick[k], pp.gainClick[k], pp.panClick[k], pp.startClick[k], pp.lengthClick[k],
+                  pp.toneClick[k], pp.muteClick[k], pp.soloClick[k], pp.phaseClick[k] });
+
+    append ({ pp.subPitch, pp.subHarmoMaster, pp.subHarmoLock, pp.subGain, pp.subPan, pp.maxEnvTime });
+    pointers.insert (pointers.end(), std::begin (pp.subHarmo), std::end (pp.subHarmo));
+    pointers.insert (pointers.end(), std::begin (pp.subFreqRatio), std::end (pp.subFreqRatio));
+
+    append ({ pp.muteSub, pp.soloSub, pp.invertPhaseSub, pp.maxEnvPitch, pp.dist, pp.distTone, pp.distMix,
+              pp.clickDistoBypass, pp.subDistoBypass, pp.distAlgo, pp.driveAmount, pp.compressorOnOff,
+              pp.compThreshold, pp.compRatio, pp.compAttack, pp.compRelease, pp.compMakeup,
+              pp.slider, pp.portaTime, pp.eqOnOff, pp.distoOnOff });
+
+    for (int env = 0; env < ProductParameters::numEnvelopes; ++env)
+        for (int n = 0; n < ProductParameters::numEnvelopeNodes; ++n)
+            append ({ pp.envelopeNodeX[env][n], pp.envelopeNodeY[env][n] });
+
+    return pointers;
+}
 }
 
 TEST (ParameterTable, EveryHostParameterInOrder)
@@ -160,6 +204,9 @@
     // missing or extra parameter fails here before the per-row checks.
     ASSERT_EQ (processor.getParameters().size(), 180);
     ASSERT_EQ ((size_t) params.size(), rows.size());
+
+    const auto pointers = pointersInHostOrder (processor.getProductParameters());
+    ASSERT_EQ (pointers.size(), rows.size());
 
     for (size_t i = 0; i < rows.size(); ++i)
     {
@@ -189,6 +236,35 @@
             : r.kind == I                    ? dynamic_cast<IntParameter*> (p) != nullptr
                                              : dynamic_cast<BoolParameter*> (p) != nullptr;
         EXPECT_TRUE (kindMatches);
+
+        // The named pointer must be this very object, so the checks above hold for it too.
+        EXPECT_EQ (pointers[i], p) << "pointer refers to " << idOf (pointers[i]);
+    }
+}
+
+TEST (ParameterTable, EqGettersMatchNamedPointers)
+{
+    Thud2AudioProcessor processor;
+    const auto& pp = processor.getProductParameters();
+    auto& eq = processor.getEq();
+
+    for (int band = 0; band < ProductParameters::numEqBands; ++band)
+    {
+        SCOPED_TRACE ("band " + std::to_string (band));
+        EXPECT_EQ (eq.getQParameter (band), pp.eqQ[band]);
+        EXPECT_EQ (eq.getFreqParameter (band), pp.eqFreq[band]);
+        EXPECT_EQ (eq.getGainParameter (band), pp.eqGain[band]);
+        EXPECT_EQ (eq.getBypassParameter (band), pp.eqBypass[band]);
+    }
+
+    // The nearest bands outside the range on either side have no parameters.
+    for (int band : { -1, ProductParameters::numEqBands })
+    {
+        SCOPED_TRACE ("band " + std::to_string (band));
+        EXPECT_EQ (eq.getQParameter (band), nullptr);
+        EXPECT_EQ (eq.getFreqParameter (band), nullptr);
+        EXPECT_EQ (eq.getGainParameter (band), nullptr);
+        EXPECT_EQ (eq.getBypassParameter (band), nullptr);
     }
 }
 
@@ -237,6 +313,27 @@
     EXPECT_NEAR (pp.compAttack->convertFrom0to1 (0.5f), 100.0f, 1.0e-2f);
 }
 
+TEST (ParameterTable, EnvelopeNamesLeadNodeIds)
+{
+    Thud2AudioProcessor processor;
+    const auto& pp = processor.getProductParameters();
+    const char* const names[ProductParameters::numEnvelopes] = { "subPitch", "subAmp", "clickAmp1", "clickAmp2", "clickAmp3" };
+
+    for (int env = 0; env < ProductParameters::numEnvelopes; ++env)
+    {
+        const auto name = ProductParameters::getEnvelopeName (env);
+        EXPECT_EQ (name, juce::String (names[env])) << env;
+
+        // The arrays count nodes from 0, the ids from 1.
+        for (int n = 0; n < ProductParameters::numEnvelopeNodes; ++n)
+        {
+            const auto node = (name + "node" + juce::String (n + 1)).toStdString();
+            EXPECT_EQ (idOf (pp.envelopeNodeX[env][n]), node + "X");
+            EXPECT_EQ (idOf (pp.envelopeNodeY[env][n]), node + "Y");
+        }
+    }
+}
+
 TEST (ParameterTable, RenderKeyNames)
 {
     const auto& names = ProductParameters::getRenderKeyNames();
